When writing a command's result fails before the final check, the user is told only "write error", even though the system gave a reason such as a full disk. A long JSON page hits this easily, because it overflows the stream's buffer while it is still being written. A failed write of a JSON page or of a deletion message should be reported with the system's own reason, just as a failure at the flush already is. Where the system gives no reason, or the command asks for the plain wording, the text stays "write error".

`Flushed` sets `errno` to 0, flushes, and reads `errno` if the stream is in a failed state. That is right when the flush itself fails, because the number then belongs to that flush. It is wrong for a stream that failed earlier. A standard library that follows the current rules for `flush` does nothing on such a stream, so `errno` stays 0 and the text becomes "write error". The existing comment in `Flushed` admits this outcome.

The real reason existed at the moment of the failed write, but nothing saved it. `WritePageJSON` sends each piece with `out.write` and only looks at the state of the stream. `PageJSONWriter::flush` does the same with its pending text, and `WriteDeleted` uses `<<` without looking at all. By the time a check runs, the stream still knows that it failed but not why.

Size decides which message a user gets. Take a page of about 100 bytes sent to a buffered file stream on a full disk. The text fits in the buffer, the flush makes the system call, and the reason is ENOSPC, so the status reads "no space left on device" after its context. Now take a page of 200000 bytes on the same disk. A write in the middle of the page fails with ENOSPC, the sink returns false, and the later flush leaves `errno` at 0. The same fault now reads "write error".

I can't just stop clearing `errno` in `Flushed`. Rendering and other library calls can run between the failed write and the check, and any of them may leave an unrelated number behind. The reason has to be taken directly after the write, with `errno` cleared directly before it.

The next question is where to keep it. Returning it from `WritePageJSON` or storing it in `PageJSONWriter` would change declarations that other files use, and the check may run in a different function that only has the stream. A global variable would mix up the output stream and the error stream, and callers do check both with `FlushedOrFail`. The standard library already offers a place per stream: `std::ios_base::xalloc` reserves an index, and `iword` gives each stream its own `long` at that index, which starts at 0. The reason then travels with the object whose failure it explains, and no signature changes.

So I add a small helper, `WriteKeepingReason`, that writes a text and, if the write fails, stores `errno` in the stream's word. It returns at once when the stream has already failed. That early return matters, because a write on a failed stream touches no device and would leave `errno` at 0, and storing that 0 would erase the first and only useful reason. When a stream that was good fails without setting `errno`, the helper stores 0, which correctly means that no reason is known.

`Flushed` then needs to know whether the stream had failed before the flush. If it had, and the flush left `errno` at 0, it takes the kept number. If the flush did set `errno`, that number still wins, so every case that has a reason today keeps it. If the stream was good before the flush, the kept number is ignored, because it could only describe some earlier failure. With the 200000-byte page, `errno` is 0 after the flush, the kept value is ENOSPC, and the text becomes "no space left on device". The `system_reason` condition stays on the returned text, so a command that passes false still gets "write error".

The writes in these functions all have to go through the helper, including the short ones. The line break after a page can be the write that fails, so both `WritePageJSON` and `Finish` use it there. In `WriteDeleted` the quiet argument and its line break become one write, and the formatted message another. The bytes are the same as before as long as no field width is set on the stream, and I see nothing here that sets one. On an unbuffered stream these short texts can fail before the flush too, so they gain the reason as well.

The boolean results must not move. `WritePageJSON` still returns true only when the rendering and the line break were both written, and `PageJSONWriter::flush` still sets `failed_` from the state of the stream and clears `pending_`. Without `quiet`, `WriteDeleted` still returns `Ok()` without a check when `write_failed` is empty. In that case the reason simply waits in the stream for whichever later check goes through `Flushed`.

Two limits remain, and I accept them. A failure caused by a plain `<<` in other code keeps no reason, so it still reads "write error" unless the flush finds one. Also, if someone calls `clear()` on a failed stream and a plain `<<` then fails, the old number could be reported. Recovering an output stream like that is probably not something a command does, and the next failed write through the helper overwrites the number anyway.

A test should use a stream buffer that sets `errno` to ENOSPC and refuses the write, and expect `PrintPageJSON` to give the context followed by the system's text. The same buffer with `system_reason` false should give "write error", as should a buffer that refuses without setting `errno`. A further case should set `errno` to something unrelated between a failed `PageJSONWriter::Finish` and `Flushed`, and expect ENOSPC's text. `WriteDeleted` deserves one case with `quiet` and one without.

@@ -1,8 +1,10 @@
 /*
  * Writes command results to a stream and turns a failed write into an error status. WriteDeleted
  * and PrintPageJSON write first and check last, through FlushedOrFail, which puts the context
- * before the reason Flushed finds. PageJSONWriter builds a page piecewise: construct it, call Add
- * per record, then Finish once to close the text.
+ * before the reason Flushed finds. The writes here go through WriteKeepingReason, which leaves the
+ * errno of a failed write with the stream, so that a check made later can still name the reason.
+ * PageJSONWriter builds a page piecewise: construct it, call Add per record, then Finish once to
+ * close the text.
  */
 #include "commands/shared/record_runners.h"
 
@@ -17,13 +19,41 @@
 
 namespace velmora::commands::shared {
 
+namespace {
+
+// The index of the word (std::ios_base::iword) in which a stream keeps the errno of its failed
+// write; 0 stands for no known reason. The word belongs to the stream, so the output and the error
+// stream do not mix their reasons.
+int WriteReasonSlot() {
+  static const int slot = std::ios_base::xalloc();
+  return slot;
+}
+
+// Writes text; whether the stream took it. A failed write leaves its errno with the stream for
+// Flushed. On a stream that had already failed nothing is tried, so the first reason stays.
+bool WriteKeepingReason(std::ostream& out, std::string_view text) {
+  if (!out) return false;
+  errno = 0;
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  if (out) return true;
+  const int err = errno;
+  out.iword(WriteReasonSlot()) = err;
+  return false;
+}
+
+}  // namespace
+
 Status Flushed(std::ostream& out, bool system_reason) {
+  const bool failed_before = !out;
   // Cleared first so that an errno left by some earlier call is not reported as this flush's
-  // reason. A stream that had already failed may leave it 0, which gives "write error".
+  // reason.
   errno = 0;
   out.flush();
   if (out) return Ok();
-  const int err = errno;
+  int err = errno;
+  // The flush of a stream that had already failed may leave errno 0; the reason is then the one
+  // kept when the write failed. Where none was kept either, the text is "write error".
+  if (err == 0 && failed_before) err = static_cast<int>(out.iword(WriteReasonSlot()));
   return Fail(system_reason && err != 0 ? base::ErrnoText(err) : "write error");
 }
 
@@ -36,22 +66,19 @@
 Status WriteDeleted(cli::Command& cmd, const DeletedText& text, const std::string& arg) {
   std::ostream& out = cmd.Out();
   if (text.quiet) {
-    out << arg << "\n";
+    WriteKeepingReason(out, arg + "\n");
     return FlushedOrFail(out, text.quiet_write_failed, text.system_reason);
   }
   // The message comes as data, so fmt parses it at run time and throws on a malformed one.
-  out << fmt::format(fmt::runtime(text.message), arg);
+  WriteKeepingReason(out, fmt::format(fmt::runtime(text.message), arg));
   if (text.write_failed.empty()) return Ok();
   return FlushedOrFail(out, text.write_failed, text.system_reason);
 }
 
 bool WritePageJSON(std::ostream& out, const google::protobuf::Message& page) {
-  const bool written = api::WriteProtoMessageAsJSON(page, [&out](std::string_view piece) {
-    out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-    return static_cast<bool>(out);
-  });
-  if (written) out << "\n";
-  return written && out;
+  const bool written = api::WriteProtoMessageAsJSON(
+      page, [&out](std::string_view piece) { return WriteKeepingReason(out, piece); });
+  return written && WriteKeepingReason(out, "\n");
 }
 
 PageJSONWriter::PageJSONWriter(std::ostream& out, std::string_view field)
@@ -59,9 +86,8 @@
 
 bool PageJSONWriter::flush() {
   if (failed_) return false;
-  out_.write(pending_.data(), static_cast<std::streamsize>(pending_.size()));
+  failed_ = !WriteKeepingReason(out_, pending_);
   pending_.clear();
-  failed_ = !out_;
   return !failed_;
 }
 
@@ -80,8 +106,7 @@
   // With no record the opening text was never added, so the whole document is "{}".
   pending_ += count_ == 0 ? "{}" : "\n  ]\n}";
   if (!flush()) return false;
-  out_ << "\n";
-  return static_cast<bool>(out_);
+  return WriteKeepingReason(out_, "\n");
 }
 
 Status PrintPageJSON(std::ostream& out, const google::protobuf::Message& page,
